The test for handles that outlive their engine can pass without proving anything: it never shows that the early handles worked, nor that the next engine refills their slots. It should establish both, and check all four handle types once the new objects exist and after the last engine ends.

HandlesFromAnEndedEngineTestFalseInTheNextOne makes ten marked objects, calls restart(), makes ten more and expects the earlier handles to test false. A false result only means something if the handle resolved before the restart, and the test never checks that. It also states in a comment that the next engine's objects reuse the same slots, but nothing verifies it. Finally, after the new objects exist it looks only at object and marker of the earlier handles and only at marker of the later ones, and after world.reset() it looks only at base.

Two examples show the gap. Suppose the Ref<GameObject> in earlier[0] were broken and held kNoSlot from the start. get() would return null throughout, so EXPECT_FALSE(earlier[0].object) passes today. With a check before restart(), ASSERT_TRUE(h.object) fails at once. Suppose instead that an earlier marker sat in slot 20 and the new engine had only 15 slots. ObjectTable::resolves would return false on the bounds test slot < generations_.size() and would not compare the generation. The present checks pass in that case, whereas comparing slotCount() across the two engines stops the test.

I take the slot count just before restart() and compare it once the later objects are made, because both engines start from the same startupConfig() and build the same ten objects, so the counts should agree. Ref keeps its slot private, so comparing slot numbers handle by handle is not possible from a test. Both preconditions are ASSERT checks, since the results after them mean little when they fail. The loop right after restart() can stay on marker alone: it covers the moment before the slots are refilled, and the later loop then checks every handle type against occupied slots.

The later handles need the same care. They have to test true through all four types while their engine runs, otherwise their testing false after world.reset() shows nothing. The slot count must be read before that reset, because ObjectTable::current() is null when no engine runs. The existing expectations stay, and the message about no engine applies to each of the four final checks.

@@ -78,19 +78,38 @@
     // Static fields keep handles across engines; the next engine's objects reuse the same slots.
     std::vector<Handles> earlier;
     for (int i = 0; i < 10; ++i) earlier.push_back(makeMarked(i));
+    // A handle that never resolved would pass the checks after the restart for the wrong reason.
+    for (const Handles& h : earlier) {
+        ASSERT_TRUE(h.object);
+        ASSERT_TRUE(h.marker);
+        ASSERT_TRUE(h.component);
+        ASSERT_TRUE(h.base);
+    }
+    const std::size_t slots = engine::ObjectTable::current()->slotCount();
     restart();
     // Checked before the new objects exist, and again below once they do.
     for (const Handles& h : earlier) EXPECT_FALSE(h.marker);
     std::vector<Handles> later;
     for (int i = 0; i < 10; ++i) later.push_back(makeMarked(i));
+    ASSERT_EQ(engine::ObjectTable::current()->slotCount(), slots) << "the new objects took the same slots";
     for (std::size_t i = 0; i < earlier.size(); ++i) {
         EXPECT_FALSE(earlier[i].object);
         EXPECT_FALSE(earlier[i].marker);
+        EXPECT_FALSE(earlier[i].component);
+        EXPECT_FALSE(earlier[i].base);
+        EXPECT_TRUE(later[i].object);
         EXPECT_TRUE(later[i].marker);
+        EXPECT_TRUE(later[i].component);
+        EXPECT_TRUE(later[i].base);
     }
     // Ends the engine while the handles live on.
     world.reset();
-    for (const Handles& h : later) EXPECT_FALSE(h.base) << "no engine: nothing resolves";
+    for (const Handles& h : later) {
+        EXPECT_FALSE(h.object) << "no engine: nothing resolves";
+        EXPECT_FALSE(h.marker) << "no engine: nothing resolves";
+        EXPECT_FALSE(h.component) << "no engine: nothing resolves";
+        EXPECT_FALSE(h.base) << "no engine: nothing resolves";
+    }
 }
 
 }  // namespace
